The import-gif tests say almost nothing about timing. One check looks at the delay of frame 2 in the red and blue animation, and the striped test animations give all their frames the same delay, so a delay lost or attached to the wrong frame there would go unnoticed. For every animation these tests import successfully, the project should be checked to hold the source's delay for each frame, in order. This includes the project that receives the same GIF twice. Timing is as much a part of an animation as its pictures.

The import tests compare pictures thoroughly and timing hardly at all. In the test that checks pictures exactly, the output of `info` is searched for a line that begins "Frame 2: delay 200 ms", and that is the only delay looked at. Frames 1, 3 and 4 of the red and blue GIF could carry any delay. The round-trip test compares frame counts and PSNR values, and neither depends on how long a frame is shown.

The test data hides the problem further. `stripes` builds its frames through `solidFrame` without a delay argument, so they take the default of 10 hundredths of a second. Even if I compared delays for those animations, an import that gave each frame its neighbour's delay would pass, because all the values are equal. The check therefore needs source frames that differ in timing as well as a comparison.

For the data, I derive the delay from the `first` argument that `stripes` already receives, as 10 + `first` hundredths. The plain animation passes 0, 1, 2 and 3, so its frames go from 100 ms each to 100, 110, 120 and 130 ms. The other callers also seem to pass a different `first` for each frame of one file, so delays should be distinct within each striped animation. A separate delay parameter would work too, but each call would then need another number that means nothing for the picture. Pixels do not change, because only the delay argument of `solidFrame` is new.

For the expected values, I read the source GIF with Pillow instead of carrying a list of delays alongside each path. The tests already treat Pillow as the independent decoder for pictures, so it suits timing too, and the list of animation files can stay a plain list of paths. Pillow exposes the delay of the current frame as `info["duration"]` in milliseconds. A short inline program walks the sequence and prints one number per frame. It contains double quotes but no single quotes, so it passes safely through `quoted`.

For the actual values, I read what `info` prints for the project. The existing expectation shows the form "Frame 2: delay 200 ms; texts -; ...", so `std::sscanf` with "Frame %d: delay %d ms" picks the frame number and the delay out of each such line. The summary line "Frames: 4" does not match, because the letter s stands where the format wants a number, and the size line does not match either. The helper also checks that the frame numbers run from 1 without a gap. A missing or misplaced line then fails with its own text, and not only as a difference between two vectors.

The round-trip test makes the comparison right after the import succeeds and before the export. That placement ties a failure to the import, and the `SCOPED_TRACE` already there names the GIF concerned. Two empty vectors would compare equal, so I first assert that the source delays are not empty. With that in place, one equality covers the number of frames, their order and their values.

The exact-picture test can use literal values, since the red and blue frames are 10, 20, 30 and 40 hundredths long. I expect 100, 200, 300 and 400 ms both from Pillow and from the project. Checking Pillow against literals here also confirms that the inline program reports milliseconds per frame, which the other test relies on. As an example of what this catches, suppose frame 3 were imported with 200 ms. The present search for frame 2 still succeeds, while the new comparison sees 100, 200, 200, 400 and fails. The existing text check for frame 2 stays, because it also pins the counts of texts and pictures on that line.

The second import of the same GIF is where timing could most easily go wrong, since new frames join a project that already has some. Today that step checks the message about 8 frames of 64 x 48 and that no second copy of the first picture appears. I add the whole sequence, 100, 200, 300, 400 and then the same four values again. It fails if the appended frames take a default delay or if the first four are altered.

I limit the timing checks to the project and make no claim about delays in the exported GIF. The import is what these tests are about, and the `info` line already shows how a GIF delay appears in a project: 20 hundredths become 200 ms. The chosen values are whole hundredths of at least 10, so they avoid very short delays, which decoders sometimes treat specially.

The new checks sit in tests that already skip when no Python with Pillow is found, so nothing more is required of the machine. No new include is needed, as `<cstdio>`, `<sstream>` and `<vector>` are probably all there for the existing helpers; that is quickly confirmed by building. The comment at the top of the file should mention delays as well, since it lists what these tests establish, and the comment on `stripes` has to state the new timing.

@@ -1,7 +1,8 @@
 // zefra-cli import-gif, end to end: GIFs built here byte by byte (plain frames, each
 // disposal, transparency over changing sub-rectangles) imported into a project and
 // exported again show the same frames as the source GIF decoded by Pillow (an independent
-// decoder); the imported pictures themselves are exact. Errors and exit codes.
+// decoder); the imported pictures themselves are exact, and the project keeps the delay
+// of each frame. Errors and exit codes.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -86,6 +87,37 @@
   const std::string python = pythonWithPillow(dir); \
   if (python.empty()) GTEST_SKIP() << "no python3 with Pillow (package python3-pil)"
 
+// The delays of a GIF's frames in milliseconds, as Pillow reads them.
+std::vector<int> gifDelays(const TempDir& dir, const std::string& python, const fs::path& gif) {
+  const std::string code =
+      "import sys; from PIL import Image, ImageSequence; "
+      "print(*(f.info[\"duration\"] for f in ImageSequence.Iterator(Image.open(sys.argv[1]))))";
+  const Outcome r = run(dir, python + " -c " + quoted(code) + " " + quoted(gif.string()));
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  std::vector<int> delays;
+  std::istringstream values(r.out);
+  int delay;
+  while (values >> delay) delays.push_back(delay);
+  return delays;
+}
+
+// The delays of a project's frames in milliseconds, as `info` lists them from frame 1 on.
+std::vector<int> projectDelays(const TempDir& dir, const std::string& project) {
+  const Outcome info = cli(dir, "info " + quoted(project));
+  EXPECT_EQ(info.exitCode, 0) << info.err;
+  std::vector<int> delays;
+  std::istringstream lines(info.out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    int frame = 0;
+    int delay = 0;
+    if (std::sscanf(line.c_str(), "Frame %d: delay %d ms", &frame, &delay) != 2) continue;
+    delays.push_back(delay);
+    EXPECT_EQ(frame, static_cast<int>(delays.size())) << line;
+  }
+  return delays;
+}
+
 BuiltGif eightColours(int width, int height) {
   BuiltGif gif;
   gif.width = width;
@@ -101,9 +133,10 @@
   return writeGif(folder / "animated-red-blue.gif", gif);
 }
 
-// A striped frame of `width` x `height` in the colours from `first`.
+// A striped frame of `width` x `height` in the colours from `first`, shown 10 + `first`
+// hundredths, so that frames with another `first` differ in their delay too.
 BuiltFrame stripes(int left, int top, int width, int height, int first) {
-  BuiltFrame f = solidFrame(left, top, width, height, 0);
+  BuiltFrame f = solidFrame(left, top, width, height, 0, 10 + first);
   for (std::size_t i = 0; i < f.indices.size(); ++i)
     f.indices[i] = static_cast<std::uint8_t>(2 + (first + static_cast<int>(i % static_cast<std::size_t>(width)) / 3) % 6);
   return f;
@@ -152,6 +185,9 @@
     const std::string project = (dir / (gif.stem().string() + ".lbl")).string();
     const Outcome imported = cli(dir, "import-gif " + quoted(gif.string()) + " " + quoted(project));
     ASSERT_EQ(imported.exitCode, 0) << imported.err;
+    const std::vector<int> sourceDelays = gifDelays(dir, python, gif);
+    ASSERT_FALSE(sourceDelays.empty());
+    EXPECT_EQ(projectDelays(dir, project), sourceDelays);
     const std::string exported = (dir / "out.gif").string();
     const Outcome written = cli(dir, "export " + quoted(project) + " " + quoted(exported));
     ASSERT_EQ(written.exitCode, 0) << written.err;
@@ -185,11 +221,18 @@
   EXPECT_NE(info.out.find("Frame 2: delay 200 ms; texts -; pictures 1; shapes -; textures -\n"), std::string::npos)
       << info.out;
 
+  const std::vector<int> delays = {100, 200, 300, 400};
+  EXPECT_EQ(gifDelays(dir, python, gif), delays);
+  EXPECT_EQ(projectDelays(dir, project), delays);
+
   // Importing again appends (the project is no longer empty) and reuses the pictures.
   const Outcome again = cli(dir, "import-gif " + quoted(gif.string()) + " " + quoted(project));
   ASSERT_EQ(again.exitCode, 0) << again.err;
   EXPECT_NE(again.out.find("with 8 frames of 64 x 48"), std::string::npos) << again.out;
   EXPECT_FALSE(fs::exists(dir / "animated-red-blue_001-2.bmp"));
+  // The appended frames bring their delays along; those of the first four stay.
+  const std::vector<int> delaysTwice = {100, 200, 300, 400, 100, 200, 300, 400};
+  EXPECT_EQ(projectDelays(dir, project), delaysTwice);
 }
 
 TEST(CliImportGif, ReportsBadUsageAndFilesItCannotUse) {
